Let the log follow its name when another program replaces the file. Today, if something renames the log and creates a new file under the old name, checkLogSize() looks only at the new file's size, finds it small and returns true. Lines keep going to the renamed file while the one the user opens stays empty. checkLogSize() should notice that the named file is not the one being written and switch to it, returning false if that file cannot be opened. A file that the logger itself has put aside and replaced must not count as foreign.

The decision sits in reopen(). It asks sizeOf(path_) for the size of whatever currently has the log's name, and returns true when there is a sink_, the size exists and it is below limits_.fileSize. That covers a missing file and a file that is too large, because both fall through to openAnew(). It does not cover a different file under the same name. The sink holds an open stream, and on a POSIX system a stream stays with its file through a rename, so the size of the named file says nothing about where the lines go.

Take a log with inode 100 and 1200 bytes, under the default limit of 5 << 20 bytes. Another program renames it and creates an empty file with inode 101 under the old name. At present sizeOf returns 0, which is below the limit, so reopen() returns true and the next line lands in the renamed file. With the new condition, inode 101 differs from the recorded 100, so openAnew() runs and the next line lands in the file that now has the name.

What identifies a file independently of its name is the pair of st_dev and st_ino. The inode alone is not enough, since two file systems can use the same number and the path may be a link to another volume. The stat call behind sizeOf already fetches both fields and drops them, so I let that helper return the identity together with the size. This way reopen() judges both from one look at the path instead of two that could see different files.

The other half is knowing which file the sink holds. Recording the identity once in openAnew(), after openSink returns, looks simpler but is wrong, because the rotating sink also opens files by itself: when a line would exceed the size, it renames the current file and opens a fresh one. An identity recorded only in openAnew() would then be stale, and the next check would reopen a perfectly good file. The file_event_handlers that openSink already fills for before_open also offer after_open, which spdlog calls for each file it opens, rotation included.

I prefer after_open to taking the identity in prepare, which runs as before_open. The path could be replaced between that step and the sink's own open, whereas after_open receives the stream itself, and fstat on its descriptor describes exactly the file that will get the lines. If that fstat fails, I throw through spdlog::throw_spdlog_ex. The openings happen inside openAnew() or while a line is written, and that work probably runs under attempt in both cases, so the failure is handled like any other failure to open.

Rotation is the case to check by value. Suppose the sink holds inode 100, reaches the limit, puts that file aside and opens inode 102. The handler stores 102, the named file also has 102, and reopen() returns true without opening anything, as it does today. If a foreign replacement is itself at or above the limit, the fresh openSink call sees its size and asks for rotation on opening, so it is put aside just like an oversized log found at the start.

The handler writes into a member of File by reference, so that member has to outlive the sink. File owns both, and declaring opened_ before sink_ means sink_ is destroyed first. If opening fails halfway, opened_ may already describe the new file, but reopen() tests sink_ before it compares identities, so a leftover value does no harm once the sink has been given up.

A test should log a line, rename the file, create an empty one under the old name, call checkLogSize() and log again, then find the second line only in the new file. A second test should let the logger rotate by itself and confirm that checkLogSize() still returns true and that later lines continue in the current file. A third could put a directory in the log's place, where the result should now be false, since a directory cannot be opened for writing. PreferencePane.cpp calls redirect and checkLogSize without using their results, so it needs no change.

@@ -72,18 +72,43 @@
     endLastLine(file.get(), status.st_size);
 }
 
+/// Tells one file from another, whatever their names.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileState {
+    FileIdentity identity;
+    std::size_t size = 0;
+};
+
 /// None when there is no such file.
-std::optional<std::size_t> sizeOf(const std::string& path) {
+std::optional<FileState> stateOf(const std::string& path) {
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return static_cast<std::size_t>(status.st_size);
-}
-
-std::unique_ptr<Sink> openSink(const std::string& path, const LogFileLimits& limits) {
+    return FileState{{status.st_dev, status.st_ino}, static_cast<std::size_t>(status.st_size)};
+}
+
+/// Each time the sink opens a file, `opened` becomes that file's identity; it must outlive the sink.
+std::unique_ptr<Sink> openSink(const std::string& path, const LogFileLimits& limits,
+                               FileIdentity& opened) {
     spdlog::file_event_handlers handlers;
     handlers.before_open = prepare;
-    auto sink = std::make_unique<Sink>(path, limits.fileSize, limits.oldFiles,
-                                       sizeOf(path) >= limits.fileSize, handlers);
+    // also called for the file that follows one put aside
+    handlers.after_open = [&opened](const spdlog::filename_t&, std::FILE* stream) {
+        struct stat status = {};
+        if (::fstat(fileno(stream), &status) != 0) spdlog::throw_spdlog_ex("examining it", errno);
+        opened = {status.st_dev, status.st_ino};
+    };
+    const auto state = stateOf(path);
+    const bool full = state && state->size >= limits.fileSize;
+    auto sink =
+        std::make_unique<Sink>(path, limits.fileSize, limits.oldFiles, full, handlers);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local, "\n"));
     return sink;
@@ -106,8 +131,10 @@
     bool reopen() noexcept {
         const std::lock_guard guard(mutex_);
         if (path_.empty()) return false;
-        const auto size = sizeOf(path_);
-        if (sink_ && size && *size < limits_.fileSize) return true;
+        const auto state = stateOf(path_);
+        // another program may have put a different file in its place
+        const bool same = sink_ && state && state->identity == opened_;
+        if (same && state->size < limits_.fileSize) return true;
         return attempt([this] { openAnew(); });
     }
 
@@ -137,7 +164,7 @@
     }
 
     void openAnew() {
-        sink_ = openSink(path_, limits_);
+        sink_ = openSink(path_, limits_, opened_);
         fault_.clear();
     }
 
@@ -156,6 +183,8 @@
     const LogFileLimits limits_;
     std::mutex mutex_;
     std::string path_;
+    /// The file that `sink_` writes to, which sets it; meaningless without a sink.
+    FileIdentity opened_;
     /// None while the file cannot be written.
     std::unique_ptr<Sink> sink_;
     /// What was said to be wrong.
